The test that Escape cancels the colour picker and the panorama chooser covers too little. It runs both with the desk's windows deactivated, and the key is always queued before the dialog's loop takes its first event. Cover each dialog with the desk deactivated and not deactivated, and with Escape either waiting as the dialog comes up or pressed a little later. The test should also fail when a dialog closes before a later press, or leaves a modal window up. A dialog that throws must not leave the desk deactivated for the tests that follow.

The test makes one run per dialog. It deactivates the desk, runs the dialog, checks that the answer was not a confirmation, reactivates the desk and then checks two more things: one dialog was shown, and the Cancel button did not have to end it. That covers the awkward situation in which coming to the front gives a window no keys, but it is one combination out of several that a user meets.

The first gap is the ordinary one. The opening comment says that the dialogs take the keys also while the desk's windows are deactivated, and the word "also" promises the plain situation too. Every run calls UDesktop::Deactivate first, so the plain situation is never exercised. A change that hands over the keys only on the deactivated path would pass here while Escape is dead in daily use.

The second gap is the time of the press. PressEscape is the shown procedure itself, so the key-down and the key-up are in the queue before the dialog's loop handles anything. A person looks at the dialog first. By then the loop has made some passes, and the windows' active states may have been settled again. If the keys drifted away from the dialog during those passes, the present test would not notice, because its key is probably taken on one of the first passes.

I therefore want a small matrix: two dialogs, two desk states and two press times, which makes eight runs. I keep them in the one existing test and nest the loops, because the start in SetUp brings up the whole application with the full data folder. A parameterised test would give each combination its own name but would pay for that start eight times. A trace string that names the dialog, the desk state and the press time identifies a failure just as well.

For the later press I use a one-shot timer of the event loop, installed when the dialog is shown. The dialog runs its own loop inside run(), so the test body has no chance to act meanwhile, and the file already relies on such a timer for its Cancel fallback. A delay of 0.3 seconds lets the loop turn over and costs about 1.2 seconds over the four runs that use it.

The fallback should count from the press and not from the showing. If both timers started together, a very slow first pass could find both due at once, and Cancel would be clicked while Escape still waited in the queue. So PressEscape installs the fallback itself. For a waiting key this is the same 5.0 seconds after showing as today. For a later key it comes about 5.3 seconds after showing, which leaves the key its full five seconds.

Take the colour picker with a later press, and suppose that it closes by itself after 0.1 seconds and answers false. The present sequence has no later press, and a dialog that closes by itself satisfies it: the answer is false, shown is 1, and cancelledByHand is still false because the fallback never fired. With the new code the press timer has not fired at 0.1 seconds, so pressed is still false and the test fails with the message that the dialog went away before Escape. In the waiting runs pressed is true as soon as the dialog is shown, so the check carries weight only in the later runs.

Now take the panorama chooser and suppose that its layout lacks its table. ChoosePanorama is documented to throw in that case. Today the exception skips UDesktop::Activate, and the deactivation stays in force for whatever test runs next in the process. With a scope object whose destructor calls Activate, the exception still fails the test, but the desk is balanced again. The object lives in an optional, so the runs that leave the desk alone neither deactivate nor activate anything.

Two timers need the same cleaning up, and there are two places that do it: the end of each run and TearDown. A shared StopTimers handles both. It matters most for the press timer, because a dialog that closes early would otherwise leave an Escape to be delivered to the sky window or to the next dialog. Removing a timer that has already fired is harmless, since RemoveEventLoopTimer just answers false, and the present code already does this after a fallback.

In the deactivated runs I also check that no visible window is active before the dialog opens. The desk's rule is that no window is active between Deactivate and Activate, so this holds by definition, and it keeps those runs from quietly turning into copies of the plain ones. I make no opposite check for the other runs. Whether a window is active there also depends on the application being in front, and an earlier test in the same process might affect that. The trace therefore says only "not deactivated".

After each run I compare UDesktop::FetchTopModal with its value from before the run. A dialog that answers false but stays visible as a modal window would pass today. I compare with the earlier value and not with null, so that the check does not depend on what the start-up has open. I leave out any check on the colour or the name handed back, because this test is about the keys.

The existing expectations all stay and now apply to each of the eight runs. The old combination, with the desk deactivated and the key waiting, is still among them. The plain and the later runs rest on the dialog keeping the keys for as long as it is up, which is what the opening comment claims. That comment should now also name the two press times, since the file pins down both.

@@ -1,12 +1,15 @@
 // The colour picker and the panorama chooser, each run in its own loop over the running
 // program, take the keys when they come up, also while the desk's windows are deactivated (the
 // program behind another, or inside another modal loop), where coming to the front gives a
-// window no keys: Escape, pressed as the user presses it, cancels them.
+// window no keys: Escape, pressed as the user presses it, cancels them, whether the key waits
+// as they come up or is pressed once they have been up a while.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ApplicationTest.h"
 #include "framework/LControl.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// What happened to the dialog once it was up.
+// When Escape is pressed: it waits as the dialog comes up, or follows a while later.
+enum class EscapePress { kWaiting, kLater };
+constexpr double kLaterPressDelay = 0.3;  // seconds
+
+// When Escape is to be pressed, and what happened to the dialog once it was up.
 struct Watch {
+  EscapePress when = EscapePress::kWaiting;
+  EventLoopTimerRef laterPress = 0;
+  bool pressed = false;
   int shown = 0;
   bool cancelledByHand = false;  // Escape did not take it away: its Cancel button did
   LWindow* dialog = nullptr;
@@ -47,12 +57,57 @@
   }
 }
 
-void PressEscape(LWindow* dialog) {
-  ++gWatch.shown;
-  gWatch.dialog = dialog;
+void PressEscape() {
+  gWatch.pressed = true;
   testsupport::PushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   ReleaseEscape();
   gWatch.fallback = InstallEventLoopTimer(GetMainEventLoop(), 5.0, 0, &CancelByHand, nullptr);
+}
+
+void PressEscapeLater(EventLoopTimerRef, void*) { PressEscape(); }
+
+void DialogShown(LWindow* dialog) {
+  ++gWatch.shown;
+  gWatch.dialog = dialog;
+  if (gWatch.when == EscapePress::kWaiting)
+    PressEscape();
+  else
+    gWatch.laterPress = InstallEventLoopTimer(GetMainEventLoop(), kLaterPressDelay, 0, &PressEscapeLater, nullptr);
+}
+
+// Takes away the timers of the dialog, fired or not.
+void StopTimers() {
+  for (EventLoopTimerRef* timer : {&gWatch.laterPress, &gWatch.fallback}) {
+    if (*timer != 0) RemoveEventLoopTimer(*timer);
+    *timer = 0;
+  }
+}
+
+// The desk's windows are deactivated while it lives, and no longer when the dialog throws.
+struct StDeactivatedDesk {
+  StDeactivatedDesk() { UDesktop::Deactivate(); }
+  ~StDeactivatedDesk() { UDesktop::Activate(); }
+};
+
+// Runs the dialog once, pressing Escape at the time given: the key alone must cancel it.
+void ExpectEscapeCancels(const std::function<bool()>& run, bool deactivated, EscapePress when) {
+  gWatch = Watch();
+  gWatch.when = when;
+  LWindow* const modalBefore = UDesktop::FetchTopModal();
+  {
+    std::optional<StDeactivatedDesk> desk;
+    if (deactivated) {
+      desk.emplace();
+      for (const LWindow* window : UDesktop::GetWindowOrder())
+        EXPECT_FALSE(window->IsVisible() && window->IsActive()) << "the desk is still active";
+    }
+    EXPECT_FALSE(run()) << "cancelled";
+  }
+  StopTimers();
+  EXPECT_EQ(gWatch.shown, 1);
+  EXPECT_TRUE(gWatch.pressed) << "the dialog went away before Escape";
+  EXPECT_FALSE(gWatch.cancelledByHand) << "Escape did not reach the dialog";
+  EXPECT_EQ(UDesktop::FetchTopModal(), modalBefore) << "a modal window was left up";
 }
 
 class EscapeCancelsPickers : public ApplicationTest {
@@ -66,11 +121,11 @@
     ASSERT_NE(StartAsTheProgramDoes(), nullptr);
     RunEventLoopFor(0.1);
     gWatch = Watch();
-    UModalDialogs::SetShownProc(&PressEscape);
+    UModalDialogs::SetShownProc(&DialogShown);
   }
   void TearDown() override {
     UModalDialogs::SetShownProc(nullptr);
-    if (gWatch.fallback != 0) RemoveEventLoopTimer(gWatch.fallback);
+    StopTimers();
     gWatch = Watch();
     ApplicationTest::TearDown();
   }
@@ -95,15 +150,13 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gWatch = Watch();
-    UDesktop::Deactivate();
-    EXPECT_FALSE(c.run()) << "cancelled";
-    UDesktop::Activate();
-    EXPECT_EQ(gWatch.shown, 1);
-    EXPECT_FALSE(gWatch.cancelledByHand) << "Escape did not reach the dialog";
-    if (gWatch.fallback != 0) RemoveEventLoopTimer(gWatch.fallback);
-    gWatch.fallback = 0;
+    for (const bool deactivated : {false, true}) {
+      for (const EscapePress when : {EscapePress::kWaiting, EscapePress::kLater}) {
+        SCOPED_TRACE(std::string(c.what) + (deactivated ? ", desk deactivated" : ", desk not deactivated") +
+                     (when == EscapePress::kLater ? ", Escape pressed later" : ", Escape waiting"));
+        ExpectEscapeCancels(c.run, deactivated, when);
+      }
+    }
   }
 }
 
